The soak's start time is chosen so that London enters summer time on the first day and Sydney leaves it within the week, but only a comment says so. If the start moves, or the C library has no data for a zone, the run can miss a change and still pass. The soak should fail when a run long enough to reach either change does not cross it, or when a place starts at the wrong UTC offset, and it should print the changes it crossed. The comment also wrongly calls the first minute boundary a change of day; it is the second.

The soak is worth its running time because of where it is placed on the calendar. The comment above `kStartUtc` promises three things: a change of day right at the start, London's move to summer time at 01:00 UTC on 29 March, and Sydney's return to standard time at 16:00 UTC on 4 April. These are the moments when a clock program is most likely to go wrong. However, they exist only as prose, and the closing check `EXPECT_EQ(boundaries, days * 1440)` counts minutes without asking which minutes they were.

The cause is that `LocalMinutes` returns only minutes past local midnight. The UTC offset that produced this figure is lost inside the function, so the loop cannot tell that London has jumped from one rule to another. It reckons a new local time at each boundary and moves on. A run that crosses a change and a run that crosses none look the same to the test.

Suppose somebody moves `kStartUtc` one day later, to 1774828710. London is then already 60 minutes ahead of UTC when the soak begins, and the one-day run contains no change for it. With the present lines the run still counts 1440 boundaries, so that check passes and the most useful part of the daily soak is gone. With the new lines, London's offset at the first boundary is 60 where the table says 0, and the listed London change is never recorded, so the test fails on both counts.

The second weakness is the reckoning itself. When the C library finds no data for a zone name, glibc falls back to UTC without an error. At the first boundary, 23:59 UTC, Tokyo should be at 08:59, which is 539 minutes past midnight, but the fallback gives 1439. If the program takes its rules from the same database, which I would have to check, both sides could agree on the wrong time. If it does not, the hands disagree and the cause is hard to guess. Comparing Tokyo's offset, 0 in that case, with the expected 540 names the problem directly.

I therefore let the reckoning return the minutes together with the offset, taken from `tm_gmtoff` in the same `struct tm`. That field is an extension to standard C, but this code already depends on glibc through `mallinfo2`. I could derive the offset by subtracting UTC minutes from local minutes, but that needs care around midnight and cannot distinguish offsets a whole day apart. Reading the field is simpler and comes from the same call that supplies the hour and minute.

Each place gets its expected offset at the start of the soak. On 28 March New York is already on summer time, so its value is -240, and Sydney is still on summer time, so its value is 660. I write these numbers by hand, because filling them in from `localtime_r` would only compare the library with itself. They are compared at the first boundary, thirty seconds after the start, and no listed change falls in between.

The two promised changes become a small table with the zone, the UTC second at which the new offset begins, the day of the soak, and the offsets before and after. London's instant is 1774746000, which is 3690 seconds after `kStartUtc` and so falls on day 1. Sydney's is 1775318400, which is 576090 seconds after the start and falls on day 7. While the soak runs, any difference between a clock's offset and its offset one minute earlier is recorded in the same form. At 00:59 UTC London is at minute 59 with offset 0, and at 01:00 UTC it is at minute 120 with offset 60, which gives one record.

The day is part of the record for a reason. If I expected a change only when its instant lay inside the run, a start moved several days earlier would simply make London's change not due, and the daily run would again pass without it. Making a change due by the length of the soak ties it to what the comment claims: one day must include London, and seven days must include Sydney. A run shorter than seven days asks nothing about Sydney.

I considered demanding that the recorded changes match the table exactly. That would break a very long run set through `VELTRAX_SOAK_DAYS`, because autumn brings further changes that the table does not list. Such a run is legitimate today, so extra changes are printed and are not treated as failures. The hands are still held to the reckoned time on both sides of any change.

Working out the day also shows that the comment is wrong about midnight. From 23:58:30 the first whole minute is 23:59, and 00:00 is the second. I correct the wording and back it with a `static_assert` on `kStartUtc`, since this depends on the constant alone and needs no run. For the present value, `kStartUtc / 60 + 2` is an exact multiple of 1440, so it holds.

The new runtime checks use `EXPECT` rather than `ASSERT`. An early return would skip the lines near the end that restore `TZ`, and I do not want to add another way of leaving the zone changed for whatever runs next. Continuing also lets one run report several places with wrong offsets. The record vector does allocate while memory is being watched, but one day adds a single small element and a week adds two, which the heap allowance probably absorbs easily; its size should be checked.

The soak is itself the test, so what matters is what it now pins down: the eight starting offsets, London's change in every run, and Sydney's change in runs of seven days or more. The minutes handed to the hand calculation are computed exactly as before, so `minute` and `hour` keep their values. Besides the new failures, a person running the soak sees one extra printed line for each change crossed, before the existing summary. The direct includes for `std::max`, `std::any_of` and `std::printf` go in as well, because the new lines rely on the last two.

@@ -1,10 +1,13 @@
 // The soak: eight clocks for days of virtual time at one tick a second. At every minute
 // boundary each clock's hands stand where an independent reckoning of its place's local time
-// puts them, and the memory the program and platform hold does not grow. One day in the suite;
+// puts them, and the memory the program and platform hold does not grow. The soak also checks
+// that it crossed the zone changes it is placed on. One day in the suite;
 // VELTRAX_SOAK_DAYS=7 runs the week (see the README).
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -23,28 +26,61 @@
 struct SoakPlace {
     const char* request;  // the command-line option that starts its clock
     const char* zone;
+    int startOffset;  // minutes ahead of UTC when the soak starts
 };
 const SoakPlace kPlaces[CLOCK_SLOTS] = {
-    {"/C:Tokyo", "Asia/Tokyo"},        {"/C:Mumbai", "Asia/Kolkata"},
-    {"/C:London", "Europe/London"},    {"/C:Shanghai", "Asia/Shanghai"},
-    {"/C:Sydney", "Australia/Sydney"}, {"/C:New York", "America/New_York"},
-    {"/C:Karachi", "Asia/Karachi"},    {"/C:Buenos", "America/Argentina/Buenos_Aires"},
+    {"/C:Tokyo", "Asia/Tokyo", 540},
+    {"/C:Mumbai", "Asia/Kolkata", 330},
+    {"/C:London", "Europe/London", 0},
+    {"/C:Shanghai", "Asia/Shanghai", 480},
+    {"/C:Sydney", "Australia/Sydney", 660},
+    {"/C:New York", "America/New_York", -240},
+    {"/C:Karachi", "Asia/Karachi", 300},
+    {"/C:Buenos", "America/Argentina/Buenos_Aires", -180},
 };
 
-// The soak starts on 2026-03-28 at 23:58:30 UTC: the first boundary is a change of day, London
+// The soak starts on 2026-03-28 at 23:58:30 UTC: the second boundary is a change of day, London
 // moves to summer time on the first day (01:00 UTC on 29 March), and in the week Sydney leaves
 // summer time (16:00 UTC on 4 April).
 constexpr int64_t kStartUtc = 1774742310;
+static_assert((kStartUtc / 60 + 2) % 1440 == 0, "the second minute boundary is midnight UTC");
 
-// Minutes past local midnight at a place at an instant (whole minutes since 1970 UTC).
-int LocalMinutes(const SoakPlace& place, int64_t utcMinutes)
+// A place's move from one UTC offset to another.
+struct ZoneChange {
+    const char* zone;
+    int64_t utc;  // the first second under the new offset
+    int day;      // the day of the soak it falls on, counted from 1
+    int before;   // minutes ahead of UTC
+    int after;
+};
+
+// The changes the start is chosen for. A soak of at least `day` days must cross each; a longer
+// one may meet others, which are not listed.
+const ZoneChange kChanges[] = {
+    {"Europe/London", 1774746000, 1, 0, 60},
+    {"Australia/Sydney", 1775318400, 7, 660, 600},
+};
+
+bool SameChange(const ZoneChange& a, const ZoneChange& b)
+{
+    return std::string(a.zone) == b.zone && a.utc == b.utc && a.day == b.day && a.before == b.before &&
+           a.after == b.after;
+}
+
+struct Reckoning {
+    int minutes;  // past local midnight
+    int offset;   // minutes ahead of UTC
+};
+
+// The local time at a place at an instant (whole minutes since 1970 UTC).
+Reckoning Reckon(const SoakPlace& place, int64_t utcMinutes)
 {
     setenv("TZ", place.zone, 1);
     tzset();
     const time_t t = static_cast<time_t>(utcMinutes * 60);
     struct tm local {};
     localtime_r(&t, &local);
-    return local.tm_hour * 60 + local.tm_min;
+    return {local.tm_hour * 60 + local.tm_min, static_cast<int>(local.tm_gmtoff / 60)};
 }
 
 LONG FacePel(double scale, LONG centre, LONG unit)
@@ -68,6 +104,8 @@
 
     size_t surfaces = 0, heap = 0;
     int boundaries = 0;
+    int offsets[CLOCK_SLOTS] = {};  // each place's UTC offset at the boundary before
+    std::vector<ZoneChange> crossed;
     for (int64_t tick = 0; tick < int64_t{days} * 86400; ++tick) {
         p.desktop().advance(1000);
         ++utcSeconds;
@@ -77,7 +115,16 @@
         const int64_t utcMinutes = utcSeconds / 60;
         for (int k = 0; k < CLOCK_SLOTS; ++k) {
             const CLOCKSTATE& c = ClockState[k];
-            const int local = LocalMinutes(kPlaces[k], utcMinutes);
+            const Reckoning reckoned = Reckon(kPlaces[k], utcMinutes);
+            if (boundaries == 1) {
+                EXPECT_EQ(reckoned.offset, kPlaces[k].startOffset)
+                    << kPlaces[k].zone << " starts at the wrong UTC offset: is its time-zone data installed?";
+            } else if (reckoned.offset != offsets[k]) {
+                const int day = static_cast<int>((utcSeconds - kStartUtc) / 86400) + 1;
+                crossed.push_back({kPlaces[k].zone, utcSeconds, day, offsets[k], reckoned.offset});
+            }
+            offsets[k] = reckoned.offset;
+            const int local = reckoned.minutes;
             const int minute = local % 60;
             const int hour = (local / 60) % 12 * 5 + minute / 12;
             const POINTL wantMinute{FacePel(c.FaceScaleX, c.FaceCentreX, MinuteTipX[minute]),
@@ -111,6 +158,17 @@
         unsetenv("TZ");
     tzset();
     EXPECT_EQ(boundaries, days * 1440);
+    for (const ZoneChange& due : kChanges) {
+        if (days < due.day)
+            continue;
+        const bool met = std::any_of(crossed.begin(), crossed.end(),
+                                     [&due](const ZoneChange& change) { return SameChange(change, due); });
+        EXPECT_TRUE(met) << due.zone << " did not go from " << due.before << " to " << due.after
+                         << " minutes ahead of UTC at " << due.utc << " on day " << due.day << " of the soak";
+    }
+    for (const ZoneChange& change : crossed)
+        std::printf("soak: %s went from %d to %d minutes ahead of UTC on day %d\n", change.zone, change.before,
+                    change.after, change.day);
     std::printf("soak: %d day(s), %d minute boundaries checked for 8 clocks, heap %zu bytes at the end\n", days,
                 boundaries, static_cast<size_t>(mallinfo2().uordblks));
 }
